The paper tests build papers only with headers that place the first pixel row directly after the 22 header bytes. The header's own statement of where the rows start is therefore never tested, although library files are outside input. A size check that ignored that field would still pass. We want coverage for papers whose header names a wrong row start: in the body size check, including a start so large that 32-bit arithmetic would wrap, when adding a paper to a library, and when loading a stored paper while another one is current.

A paper header carries three values that decide how long a body must be: width, rows and first_row, the offset of the first pixel row. The tests vary the first two and the real length, but not the third. paper_bytes sets header.width and header.rows, and the PaperBody test does the same from its BodyCase. In both places first_row keeps its PaperHeader default of 22. The documented rule for paper_body_is_whole is that the size equals the header's first row plus rows times width, so one of the terms in that sum is never exercised.

This matters because first_row comes from the file or the token, like the dimensions do. If the check were rewritten to add a fixed 22, the body tests would not notice, and a loader that then trusted the stored offset would start reading pixels in the wrong place. A 7 x 5 body of 57 bytes shows the gap. With the present test its header says 22, and 22 + 35 is 57, so a check that reads the field and one that assumes 22 give the same answer. If the header says 30, the named size is 65 while the body still has 57 bytes. The correct check refuses it and the careless one accepts it.

I give BodyCase a first_row member that defaults to kPaperHeaderSize and sits after whole. The existing rows of kBodies then keep their text and their meaning, and only the new rows state the offset. The test copies it into the header, while the real length is still computed from 22 plus the pixels plus extra. The claim and the actual layout can therefore differ, which is what these cases need. A separate test function would repeat the header writing and the size cap for no benefit.

Three rows seem enough. One claims 30, past the header, and one claims 21, inside it. With 21 the header names 56 bytes against a body of 57, so it is refused on length alone. I deliberately do not add a body of 56 bytes with a start of 21. There the sum agrees, and the refusal would rest on the other header checks, whose exact conditions still have to be checked before a test relies on them. For the same reason I expect no acceptance of a start above 22 with a matching length.

The third row covers arithmetic. With first_row at 0xFFFFFFFF and a 7 x 5 paper, the sum is 4,294,967,330, which wraps to 34 in 32 bits. An extra of -23 makes the body exactly 22 + 35 - 23 = 34 bytes long. A 32-bit sum would therefore call it whole, while a 64-bit sum refuses it. The existing WrapsInThirtyTwoBits row aims at the product of the dimensions, not at the addition of the offset, so this is a different mistake to guard against.

The size check is only useful where papers come in, so I also want the two entry points covered. paper_bytes gets an optional last argument for the offset that the header claims, and the pixels still follow the 22 header bytes. Calls with three arguments build the same bytes as before. For adding, a 2 x 2 body has the correct 26 bytes but claims a start of 30. It goes to load_paper_from_library beside the longer and shorter bodies, and the listing that follows already proves that nothing was stored.

For loading, a library holds a good 4 x 3 paper and a 6 x 6 one whose header puts the rows at 4096, far beyond its 58 bytes. The good paper is loaded first. The damaged one must then be refused by load_paper_with_defaults with alert 91, which is the documented number for an empty or damaged paper. The current name must still be Grain and the width still 4, because a failed load keeps the previous grain buffer in use, and a changed width would no longer describe that buffer.

I load the good paper directly instead of through reload_current_paper, because a reload also brings the thumbnails up to date, and drawing one for the damaged paper may raise alerts of its own. Clearing the alert log just before the failing load keeps the expectation to that one call. None of this changes the program, and the existing expectations stay as they are.

@@ -33,11 +33,14 @@
 
 using recorder_test::Bytes;
 
-Bytes paper_bytes(uint16_t width, uint16_t rows, uint8_t base)
+// The pixels always follow the 22 bytes of the header. `first_row` is only where the header says
+// they start, so any other value makes a damaged paper.
+Bytes paper_bytes(uint16_t width, uint16_t rows, uint8_t base, uint32_t first_row = kPaperHeaderSize)
 {
     PaperHeader header;
     header.width = width;
     header.rows = rows;
+    header.first_row = first_row;
     Bytes out(kPaperHeaderSize);
     write_paper_header(header, out.data(), true);
     // The byte cast wraps the values past 255, so different bases give different pixels at any
@@ -507,17 +510,37 @@
                                          handle_of(longer)));
     EXPECT_FALSE(load_paper_from_library(false, library.data(), volume_, folder_, counted("S").data(),
                                          handle_of(shorter)));
+    // The length of 26 is right here, but the header has the rows start at 30, past the end.
+    EXPECT_FALSE(load_paper_from_library(false, library.data(), volume_, folder_, counted("R").data(),
+                                         handle_of(paper_bytes(2, 2, 1, 30))));
     EXPECT_EQ(listed(kPaper8BitType), (Listing{{128, "Grain"}}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "escaped.pap"));
 }
 
+// A stored paper whose header puts its rows past the end of its data is
+// refused as damaged, and the paper in use stays.
+TEST_F(PaperLibraryFiles, APaperWhoseRowsLieOutsideItIsNotLoaded)
+{
+    write_library("good.pap", {resource(kPaper8BitType, 1024, "Grain", paper_bytes(4, 3, 10)),
+                               resource(kPaper8BitType, 1025, "Far", paper_bytes(6, 6, 50, 4096))});
+    ASSERT_TRUE(open("good.pap"));
+    ASSERT_TRUE(load_paper_with_defaults(counted("Grain").data()));
+    clear_alert_log();
+    EXPECT_FALSE(load_paper_with_defaults(counted("Far").data()));
+    // 91 is the alert for an empty or damaged paper; one not found would give 15.
+    EXPECT_EQ(alerts(), std::vector<int16_t>{91});
+    EXPECT_EQ(text_of(current_paper_name()), "Grain");
+    EXPECT_EQ(current_paper().width, 4);
+}
+
 // One body for the size check: the dimensions its header claims, how far its real length departs
-// from them, and whether it should pass.
+// from them, whether it should pass, and where its header says the pixel rows start.
 struct BodyCase {
     const char* name;
     uint16_t width, rows;
     int64_t extra; // bytes past (or short of) the pixels
     bool whole;
+    uint32_t first_row = kPaperHeaderSize;
 };
 
 // The size limit lies between the two large cases: 1000 x 999 pixels make a body of 999,022 bytes
@@ -533,6 +556,11 @@
     {"PastTheLimit", 1000, 1000, 0, false},
     // 65535 x 65537 wraps to 65535 + 22 bytes in 32 bits: must still be refused.
     {"WrapsInThirtyTwoBits", 65535, 65535, 0, false},
+    // The body has the 57 bytes of a good 7 x 5 paper, but its header names 65 or 56.
+    {"RowsPastTheHeader", 7, 5, 0, false, 30},
+    {"RowsInsideTheHeader", 7, 5, 0, false, 21},
+    // 0xFFFFFFFF + 35 wraps to 34 in 32 bits, the very length of this body.
+    {"FirstRowWraps", 7, 5, -23, false, 0xFFFFFFFFu},
 };
 
 class PaperBody : public testing::TestWithParam<BodyCase> {};
@@ -543,6 +571,7 @@
     PaperHeader header;
     header.width = c.width;
     header.rows = c.rows;
+    header.first_row = c.first_row;
     // Computed in 64 bits because 65535 x 65535 is 4,294,836,225, more than a signed 32-bit number
     // holds.
     const int64_t pixels = int64_t(c.width) * c.rows;
